The configuration key table is meant to be checked when it is compiled, but some wrong rows still build. A row can bind an integer key to a float field, a decimal key to an integer field, or a text key to a field that is not a wide-character array. Two rows can also use the same section and name, or fill the same field. Such copy-and-paste slips then appear only as wrong settings at a station. These rows should fail to compile. The present keys, defaults, targets, save order and lookup results must stay as they are.

The table is built by small constexpr functions, `Int`, `TextInt`, `TextFloat` and `Text`, and each of them receives its target as a plain `size_t offset`. The macros `SETTING`, `WINDOW` and `FIELD_AT` produce that number with `offsetof`. At that moment the type of the field is lost: the builder knows how far into the record the field lies, but not whether it is an integer, a float or an array of `wchar_t`.

The opening comment promises compile-time checks on the save positions and on whether the targets fit their records. Fitting is a question of size, and an `int32_t` and a `float` are both four bytes wide. A wrong pairing between these two types therefore cannot be detected from the offset and the record size. The missing information has to be captured earlier, where the macro still names the field.

`CheckSettings` makes the mistake easy, because most of its current limits are `int32_t`, while `deepSleepCurrentHi` and `deepSleepCurrentLo` are floats. Suppose someone writes an `Int` row with the target `SETTING(deepSleepCurrentLo)` and the default 1. Today the macro expands to `KeyOwner::Settings` and a number, and `Int` accepts both. A loader that stores an integer at that offset would leave the bit pattern 1, which reads back as a float of about 1.4e-45 instead of 1.

The opposite mistake is just as quiet. A `TextFloat` row aimed at `FIELD_AT(auxLo36)` compiles today, because the parameter is only a `size_t`. If the text is "3.80", the stored float has the bits 0x40733333, and the integer field then holds 1081291571. Nothing in the builder's signature objects to this.

The remedy is to let the offset carry its field's type. I want a small template, `FieldAt<Field>`, that holds the byte offset and nothing else, with the type as its parameter. The helper `TypedOffset` builds it from `decltype` of the field, and the macros call that helper. `SETTING` and `WINDOW` still give two arguments, so the rows that use the macros can stay exactly as they are written.

The helper has to strip references. For a plain member, `decltype(CheckSettings::auxLo36)` is `int32_t`, but for an array element such as `supplyEnable[0]` the operand is an lvalue expression, so the result is `int32_t&`. Without `std::remove_reference_t`, the supply rows would be rejected although they are right. The stripping has a useful side effect: if the index is forgotten, the type is `int32_t[2]`, and `Int` refuses it.

Each builder then states what it can fill. `TextInt` takes `FieldAt<int32_t>` and `TextFloat` takes `FieldAt<float>`, so a wrong field simply has no conversion to the parameter. `Int` has to be a template with a `static_assert`, because `passCount` and `failCount` in `WindowSettings` are `uint32_t`, while the other integer fields are `int32_t`. Both types are legitimate targets for that kind. `Text` is a template as well, since its arrays have different lengths, and it asserts that the field is an array of `wchar_t`.

I considered giving only the macros a type check and leaving the builders with `size_t`. That would be smaller, but it would tie the check to the macro instead of the key kind: a `TextFloat` row using the integer macro would still pass. I also considered recording the field type in `ConfigKey`, but that struct belongs to the header and would grow a member that only the compiler needs. A typed parameter catches the mismatch where the row is written and leaves nothing behind at run time.

`FieldAt` converts implicitly to `size_t`, so the builders can keep storing the value with `.offset = offset`. The conversion is safe in this direction only. The template is an aggregate, so a `FieldAt<float>` cannot turn into a number and then into a `FieldAt<int32_t>`. A bare number no longer fits either, and this affects the `OpenAccount` row, which has no owner and passes 0. It now has to say `FieldAt<int32_t>{0}`, which gives the same offset.

Types do not catch every slip. If a row is copied and only its name is changed, both rows fill the same field, and whichever is read later wins. If only the field is changed, two rows share a section and name, and a lookup by these two texts can reach just one of them. Neither case is covered by the checks that the opening comment lists, so I want two more: `KeysAreDistinct` for the names and `FieldsAreDistinct` for the targets.

For the names, the compile-time check should use the same comparison as the lookup. `SameText` calls `std::wcscmp`, which is not constexpr, so I replace the call with a short loop. For "Enable" and "Enabled", `wcscmp` gives a nonzero result today and `SameText` returns false. The loop stops at the terminator of the first text, compares it with the letter d, and also returns false. For "Pass" and "Pass", both versions return true. `<cwchar>` then has no further use here, and `<type_traits>` takes its place.

For the fields, comparing the owner and the starting offset is enough. The typed macros accept only whole fields or single array elements of the right type, so two targets made by them either start at the same byte or do not overlap at all. The owner has to take part, because offset 0 in `WindowSettings` and offset 0 in `CheckSettings` are different places. Rows with `KeyOwner::None` are skipped, since their offset means nothing and two of them would otherwise collide at 0.

The cost stays with the compiler. The table has 99 rows, so each new check visits at most 4851 pairs. I compare the key before the section, because most names differ within the first few characters, while most rows share the control section. This keeps the number of evaluation steps moderate, which matters because compilers limit constexpr evaluation. The comparison is case-sensitive, as `SameText` is today, so both uses agree on what counts as the same key.

The main proof is that the present table still compiles, since the new conditions are all static. Any existing tests of the defaults, offsets and save order should pass unchanged, because the builders store the same values. A runtime test could confirm that `FindConfigKey` returns the row itself for every section and key in the table, which pins down both the new `SameText` and the uniqueness. It should also ask for a name that is a prefix of a real one and expect `nullptr`. The rejected rows can be tried by hand, for instance with a float field in an `Int` row.

@@ -3,12 +3,14 @@
  * value kind, owning record (window or check settings), byte offset and place in the save order.
  * The table's row order is the read order. kWriteOrder, built at compile time, lists the rows by
  * save position. Compile-time checks reject a table whose save positions skip, repeat or overrun
- * kWrittenKeyCount, or whose targets do not fit their records. FindConfigKey looks a key up by
- * section and name.
+ * kWrittenKeyCount, whose targets do not fit their records, or in which two rows share a section
+ * and name or fill one field. Each row also passes its field's type to the function that builds
+ * it, so a key bound to a field of the wrong type does not compile. FindConfigKey looks a key up
+ * by section and name.
  */
 #include "station/config/ConfigKeys.h"
 
-#include <cwchar>
+#include <type_traits>
 
 #include "station/config/CheckSettings.h"
 #include "station/config/ProfileText.h"
@@ -28,10 +30,30 @@
   return position < 0 ? WriteRule::Never : WriteRule::Always;
 }
 
+// The byte offset of a field in its record, together with the field's type. Each function below
+// accepts only the types that its kind of key can fill.
+template <typename Field>
+struct FieldAt {
+  size_t bytes;
+
+  // ConfigKey stores the plain offset.
+  constexpr operator size_t() const { return bytes; }
+};
+
+// Field is the decltype of a member. For an array element such as supplyEnable[0] that is a
+// reference type, so the reference is removed.
+template <typename Field>
+constexpr FieldAt<std::remove_reference_t<Field>> TypedOffset(size_t bytes) {
+  return {bytes};
+}
+
 // offset is a byte offset into the record named by owner; the value is read directly as an
-// integer, so no read length is set.
+// integer, so no read length is set. The pass and fail counts are unsigned, hence the two types.
+template <typename Field>
 constexpr ConfigKey Int(const wchar_t* section, const wchar_t* key, int32_t defaultValue,
-                        KeyOwner owner, size_t offset, int32_t position) {
+                        KeyOwner owner, FieldAt<Field> offset, int32_t position) {
+  static_assert(std::is_same_v<Field, int32_t> || std::is_same_v<Field, uint32_t>,
+                "an Int key must fill one 32-bit integer field");
   return {.kind = KeyKind::Int,
           .section = section,
           .key = key,
@@ -44,7 +66,7 @@
 
 // Every TextInt key lives in the control section and fills a CheckSettings field, read as text of
 // up to kTextIntChars characters.
-constexpr ConfigKey TextInt(const wchar_t* key, const wchar_t* defaultText, size_t offset,
+constexpr ConfigKey TextInt(const wchar_t* key, const wchar_t* defaultText, FieldAt<int32_t> offset,
                             int32_t position) {
   return {.kind = KeyKind::TextInt,
           .section = kSectionControl,
@@ -60,7 +82,7 @@
 // TargetsFit below accepts only 6 or 2 for decimals; the supplies use 6 and the deep-sleep limits
 // use 2.
 constexpr ConfigKey TextFloat(const wchar_t* section, const wchar_t* key,
-                              const wchar_t* defaultText, size_t offset, int32_t readChars,
+                              const wchar_t* defaultText, FieldAt<float> offset, int32_t readChars,
                               int32_t decimals, int32_t position) {
   return {.kind = KeyKind::TextFloat,
           .section = section,
@@ -76,8 +98,11 @@
 
 // readChars carries the whole capacity of the target array, terminator included, as CAPACITY gives
 // it.
-constexpr ConfigKey Text(const wchar_t* key, const wchar_t* defaultText, size_t offset,
+template <typename Field>
+constexpr ConfigKey Text(const wchar_t* key, const wchar_t* defaultText, FieldAt<Field> offset,
                          int32_t capacity, int32_t position) {
+  static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, wchar_t>,
+                "a Text key must fill a whole wchar_t array");
   return {.kind = KeyKind::Text,
           .section = kSectionControl,
           .key = key,
@@ -91,11 +116,14 @@
 
 }  // namespace
 
-// SETTING and WINDOW each expand to two arguments, owner and byte offset, filling two parameters
-// of Int.
-#define SETTING(field) KeyOwner::Settings, offsetof(CheckSettings, field)
-#define WINDOW(field) KeyOwner::Window, offsetof(WindowSettings, field)
-#define FIELD_AT(field) offsetof(CheckSettings, field)
+// SETTING and WINDOW each expand to two arguments, owner and typed byte offset, filling two
+// parameters of Int. FIELD_AT gives the typed offset alone, for the kinds that are always owned by
+// CheckSettings.
+#define SETTING(field) KeyOwner::Settings, FIELD_AT(field)
+#define WINDOW(field) \
+  KeyOwner::Window, TypedOffset<decltype(WindowSettings::field)>(offsetof(WindowSettings, field))
+#define FIELD_AT(field) \
+  TypedOffset<decltype(CheckSettings::field)>(offsetof(CheckSettings, field))
 // Counts wchar_t elements of an array field: modemVersion[500] gives 500.
 #define CAPACITY(field) static_cast<int32_t>(sizeof(CheckSettings::field) / sizeof(wchar_t))
 #define TEXT_FIELD(field) FIELD_AT(field), CAPACITY(field)
@@ -134,7 +162,7 @@
     Int(kSectionPort, L"Uart", 1, WINDOW(uart), 0),
     UartOnly(Int(kSectionPort, L"Port", -1, WINDOW(port), 1)),
 
-    Int(C, L"OpenAccount", 0, KeyOwner::None, 0, -1),
+    Int(C, L"OpenAccount", 0, KeyOwner::None, FieldAt<int32_t>{0}, -1),
     Int(C, L"StationMask", 0, WINDOW(stationMask), 50),
     Int(C, L"CalFlagMask", 0, SETTING(calFlagMask), 51),
     Int(C, L"CalFlagMaskWCDMA", 0, SETTING(calFlagMaskWcdma), 52),
@@ -324,10 +352,51 @@
   return order;
 }
 
-// Exact, case-sensitive comparison.
-bool SameText(const wchar_t* a, const wchar_t* b) {
-  return std::wcscmp(a, b) == 0;
-}
+// Exact, case-sensitive comparison. It is constexpr so that KeysAreDistinct and FindConfigKey
+// agree on which keys are the same.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// FindConfigKey returns the first match, so a second row with the same section and name could
+// never be found.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < kConfigKeyCount; ++i) {
+    for (size_t j = i + 1; j < kConfigKeyCount; ++j) {
+      // Most names differ early while most sections are equal, so the name is compared first.
+      if (SameText(kConfigKeys[i].key, kConfigKeys[j].key) &&
+          SameText(kConfigKeys[i].section, kConfigKeys[j].section)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Two rows that fill one field would overwrite each other on loading. Every typed offset is the
+// start of a whole field or element, so equal starts are the only possible overlap.
+constexpr bool FieldsAreDistinct() {
+  for (size_t i = 0; i < kConfigKeyCount; ++i) {
+    // Without an owner the offset has no meaning.
+    if (kConfigKeys[i].owner == KeyOwner::None) {
+      continue;
+    }
+    for (size_t j = i + 1; j < kConfigKeyCount; ++j) {
+      if (kConfigKeys[i].owner == kConfigKeys[j].owner &&
+          kConfigKeys[i].offset == kConfigKeys[j].offset) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "two keys must not share a section and name");
+static_assert(FieldsAreDistinct(), "two keys must not fill the same field");
 
 }  // namespace
 
